The teasing face only half follows the head's centre. A new value for `kCx` moves the head, ears, nose and cheeks but leaves the hair, eyes, eyebrows, mouth and tongue behind. A new value for `kCy` moves only the head. Trying the boy a few pixels higher or further to one side in front of the disc therefore means reworking dozens of coordinates by hand. Changing the centre should carry the whole boy with it, with every feature keeping its place on the face. The picture drawn today must stay exactly the same, at 1× and at 2×.

The file names the head's centre and radii as `kCx`, `kCy`, `kRx` and `kRy`, which suggests that these four constants decide where the boy is. They do that only in part. `Head` and `SkinPaint` take all four, and the ears take their x from `kCx` and `kRx`. The cheeks and the nose take their x from `kCx`, but their y values are the literals 136 and 132, and the ears sit at a literal 124.

The other features ignore the constants. The hair outline is a polygon in picture coordinates, the strands that part it are too, and the hair's shading is measured from the literal point (90, 70). The eyes are at (75, 121) and (116, 123), both eyebrows are given as six literal points, and the whole mouth and tongue are drawn from literals such as (72, 142) and (120, 139).

The consequence is easy to work out by hand. Suppose `kCx` goes from 95 to 100. Under the present lines the left ear moves from x = 47 to x = 52 and the nose from 95 to 100, but the open eye stays at 75 and the left corner of the mouth stays at 72. The face slides sideways under its own eyes and hair.

A change of `kCy` is worse. With 114 in place of 118, the head and its skin shading go up by 4 pixels and nothing else does: the ears stay at 124, the nose at 132 and the cheeks at 136. A constant described as the head's centre that moves the head out from under its features is a trap for whoever next adjusts the composition.

The cure is to write each place on the boy as an offset from the centre. I add a small helper, `at(dx, dy)`, which returns the `QPointF` at `kCx + dx`, `kCy + dy`. Points are what most of these calls want: `moveTo`, `quadTo` and `cubicTo` of `QPainterPath` all have overloads that take `QPointF`, `Polygon` takes a list of them, and `Eyebrow` takes three. Calls that want separate doubles, such as `Ellipse`, `openEye`, `ClosedEye` and `Nose`, get `kCx` or `kCy` plus the offset directly.

I considered leaving the paths in picture coordinates and shifting them with `QPainterPath::translated` before drawing. That would serve the hair and the mouth, but `Eyebrow`, `Nose` and the eye functions take coordinates rather than paths, so the file would end up with two ways of placing things. It would also need a second reference position to subtract. Another route is to draw the boy on a layer of his own and move that, but `Canvas` has no call that lays one canvas over another, and a whole-pixel move would rule out half-pixel positions. Offsets keep one rule for the whole head.

The gradients matter as much as the shapes and are easier to forget. The hair gets darker with distance from (90, 70), so if the outline moved and that point did not, the bright crown would drift across the hair. It becomes `kCx - 5`, `kCy - 48`. The tongue darkens from y = 150 downwards over 22 pixels, and that start becomes `kCy + 32`. The lengths 70 and 22 are sizes rather than places, so they stay as they are.

The mouth has one more detail. Its left corner, (72, 142), starts the opening, ends it, and starts both the upper lip and the left part of the lower lip. The right corner, (120, 139), is likewise shared by the opening, the upper lip and the right part of the lower lip. Since I have to rewrite all of those points anyway, I name the corners once, as `left` and `right`, so that the outline and the fill meet at the same points by construction. The remaining control points are used too rarely to deserve names.

The picture must not change at the current centre, and the arithmetic allows that to be exact rather than approximate. Every offset is a whole number or a half, as in the tongue's groove, which starts at 99.5 and becomes `at(4.5, 34)`. Such values and their sums with 95 and 118 are represented exactly in a double. So `at(-23, 24)` is precisely (72, 142), and `kCx - 20`, `kCy + 3` is precisely (75, 121). The rasteriser and the paints receive the same numbers as before, and the order of drawing is the same.

With the changed centre from my first example, the new lines give a consistent result. For `kCx` = 100 the open eye is at x = 80, the left mouth corner at 77 and the left ear at 52, so each has moved by 5. For `kCy` = 114 the ears are at y = 120, the nose at 128 and the cheeks at 132, all 4 pixels higher along with the head. The hair and its shading move by the same amount.

There are limits that I leave alone on purpose. The radii still shape only the head, its shading and the horizontal position of the ears; a larger `kRx` does not spread the eyes apart. Scaling the features would be a different design, and stroke widths and eye sizes would then need an answer as well. The canvas also keeps its size, so a centre moved far enough would push the hair's tips over the edge. The topmost tip is at `kCy - 100`, which is y = 18 today, so there is some room upwards but not an unlimited amount. The disc is a backdrop, and the comment on the constants says that it stays where it is.

Nothing outside this file has to follow. `DrawTeasingFace` keeps its signature and its default `scale`, and the asset list calls it with no argument to write `TeasingFace.bmp`. The scale is handled by `Canvas`, which takes shapes and paint coordinates in 1× pixels, so the same offsets serve the picture of twice the density without any special case.

A test should pin down that the result is unchanged: the palette and indices from `DrawTeasingFace(1)` and `DrawTeasingFace(2)` should equal those produced before the rewrite. That comparison would catch a mistyped offset, which is the main risk here, because a single wrong sign bends a spike or a lip without breaking anything else. The movement itself is harder to test, since the centre is a compile-time constant private to the file. Temporarily changing `kCx` and `kCy` and looking at the picture is probably the practical check.

@@ -17,11 +17,18 @@
 constexpr Colour kDisc{52, 124, 226};
 constexpr Colour kDiscRim{30, 78, 184};
 
-// The head's centre and radii.
+// The head's centre and radii. Everything on the head is placed from the centre, so a new
+// centre moves the whole boy; the disc behind him stays where it is.
 constexpr double kCx = 95;
 constexpr double kCy = 118;
 constexpr double kRx = 50;
 constexpr double kRy = 56;
+
+// The point dx to the right of the head's centre and dy below it.
+QPointF at(double dx, double dy)
+{
+    return QPointF(kCx + dx, kCy + dy);
+}
 
 void disc(Canvas &canvas)
 {
@@ -40,21 +47,26 @@
 void hair(Canvas &canvas)
 {
     const QPainterPath shape = Polygon({
-        {46, 116}, {26, 100},  {44, 94},  {22, 74},   {48, 74},  {36, 46},   {62, 58},
-        {60, 30},  {80, 50},   {86, 18},  {98, 46},   {112, 20}, {116, 50},  {134, 28},
-        {136, 58}, {158, 42},  {152, 72}, {172, 70},  {152, 92}, {168, 100}, {144, 114},
-        {140, 98}, {132, 104}, {128, 90}, {118, 101}, {111, 88}, {102, 99},  {94, 87},
-        {85, 98},  {77, 87},   {68, 98},  {61, 88},   {54, 102},
+        // The spikes, from the left temple over the crown to the right one.
+        at(-49, -2), at(-69, -18), at(-51, -24), at(-73, -44), at(-47, -44), at(-59, -72),
+        at(-33, -60), at(-35, -88), at(-15, -68), at(-9, -100), at(3, -72), at(17, -98),
+        at(21, -68), at(39, -90), at(41, -60), at(63, -76), at(57, -46), at(77, -48),
+        at(57, -26), at(73, -18), at(49, -4),
+        // The fringe, back from right to left.
+        at(45, -20), at(37, -14), at(33, -28), at(23, -17), at(16, -30), at(7, -19),
+        at(-1, -31), at(-10, -20), at(-18, -31), at(-27, -20), at(-34, -30), at(-41, -16),
     });
     Outlined(canvas, shape, [](double x, double y) {
         // Darker towards the tips and the back, bright over the crown.
-        const double d = std::hypot(x - 90, y - 70) / 70.0;
+        const double d = std::hypot(x - (kCx - 5), y - (kCy - 48)) / 70.0;
         return Mix(kHair, kHairShade, std::clamp(d - 0.25, 0.0, 1.0));
     });
     // Lines that part the spikes.
-    const QPointF strands[][2] = {{{60, 78}, {50, 66}},   {{76, 72}, {68, 52}},
-                                  {{94, 68}, {92, 42}},   {{112, 70}, {116, 50}},
-                                  {{128, 78}, {138, 62}}, {{140, 88}, {152, 78}}};
+    const QPointF strands[][2] = {
+        {at(-35, -40), at(-45, -52)}, {at(-19, -46), at(-27, -66)},
+        {at(-1, -50), at(-3, -76)},   {at(17, -48), at(21, -68)},
+        {at(33, -40), at(43, -56)},   {at(45, -30), at(57, -40)},
+    };
     for (const auto &s : strands) {
         QPainterPath strand;
         strand.moveTo(s[0]);
@@ -74,39 +86,44 @@
 // A cheeky grin with the tongue stuck out over the lower lip.
 void mouthAndTongue(Canvas &canvas)
 {
+    // The corners of the mouth, where the opening and the lips meet.
+    const QPointF left = at(-23, 24);
+    const QPointF right = at(25, 21);
+
     QPainterPath open;
-    open.moveTo(72, 142);
-    open.quadTo(96, 154, 120, 139);
-    open.quadTo(98, 162, 72, 142);
+    open.moveTo(left);
+    open.quadTo(at(1, 36), right);
+    open.quadTo(at(3, 44), left);
     open.closeSubpath();
     canvas.fill(open, kMouth);
 
     QPainterPath tongue;
-    tongue.moveTo(88, 147);
-    tongue.cubicTo(86, 162, 90, 171, 100, 171);
-    tongue.cubicTo(110, 171, 114, 162, 111, 145);
+    tongue.moveTo(at(-7, 29));
+    tongue.cubicTo(at(-9, 44), at(-5, 53), at(5, 53));
+    tongue.cubicTo(at(15, 53), at(19, 44), at(16, 27));
     tongue.closeSubpath();
     Outlined(canvas, tongue, [](double, double y) {
-        return Mix(kTongue, Colour{196, 24, 40}, std::clamp((y - 150) / 22.0, 0.0, 1.0));
+        const double t = (y - (kCy + 32)) / 22.0;
+        return Mix(kTongue, Colour{196, 24, 40}, std::clamp(t, 0.0, 1.0));
     });
     QPainterPath groove;
-    groove.moveTo(99.5, 152);
-    groove.quadTo(100, 159, 100.5, 164);
+    groove.moveTo(at(4.5, 34));
+    groove.quadTo(at(5, 41), at(5.5, 46));
     canvas.stroke(groove, 1.8, Colour{150, 18, 34});
-    canvas.fill(Ellipse(94, 156, 2.2, 3.0), kWhite, 0.5);
+    canvas.fill(Ellipse(kCx - 1, kCy + 38, 2.2, 3.0), kWhite, 0.5);
 
     // The upper lip goes over the root of the tongue; the lower lip stops at its sides.
     QPainterPath upper;
-    upper.moveTo(72, 142);
-    upper.quadTo(96, 154, 120, 139);
+    upper.moveTo(left);
+    upper.quadTo(at(1, 36), right);
     canvas.stroke(upper, kOutlineWidth, kOutline);
     QPainterPath lowerLeft;
-    lowerLeft.moveTo(72, 142);
-    lowerLeft.quadTo(79, 149, 88, 150);
+    lowerLeft.moveTo(left);
+    lowerLeft.quadTo(at(-16, 31), at(-7, 32));
     canvas.stroke(lowerLeft, 2.2, kOutline);
     QPainterPath lowerRight;
-    lowerRight.moveTo(111, 148);
-    lowerRight.quadTo(117, 145, 120, 139);
+    lowerRight.moveTo(at(16, 30));
+    lowerRight.quadTo(at(22, 27), right);
     canvas.stroke(lowerRight, 2.2, kOutline);
 }
 
@@ -117,17 +134,17 @@
     Canvas canvas(kWidth, kHeight, kWhite, scale);
     disc(canvas);
 
-    Ear(canvas, kCx - kRx + 2, 124, -1);
-    Ear(canvas, kCx + kRx - 2, 124, 1);
+    Ear(canvas, kCx - kRx + 2, kCy + 6, -1);
+    Ear(canvas, kCx + kRx - 2, kCy + 6, 1);
     Outlined(canvas, Head(kCx, kCy, kRx, kRy), SkinPaint(kCx, kCy, kRx, kRy));
 
-    CheeksAndFreckles(canvas, kCx, 136);
+    CheeksAndFreckles(canvas, kCx, kCy + 18);
     // One eyebrow raised high over the open eye, the other pulled down over the wink.
-    Eyebrow(canvas, {63, 106}, {74, 99}, {86, 105});
-    Eyebrow(canvas, {104, 113}, {116, 110}, {128, 106});
-    openEye(canvas, 75, 121);
-    ClosedEye(canvas, 116, 123, 20, 8);
-    Nose(canvas, kCx, 132);
+    Eyebrow(canvas, at(-32, -12), at(-21, -19), at(-9, -13));
+    Eyebrow(canvas, at(9, -5), at(21, -8), at(33, -12));
+    openEye(canvas, kCx - 20, kCy + 3);
+    ClosedEye(canvas, kCx + 21, kCy + 5, 20, 8);
+    Nose(canvas, kCx, kCy + 14);
     mouthAndTongue(canvas);
 
     hair(canvas);
